The text-to-node fuzz target only exercises conversions in which every pool request succeeds. ConvertTextToDeviceNode also promises null when pool memory runs out, and the target never tests that promise. A converter that leaks a scratch block or returns a half-built node on that path would pass unnoticed.

For each input, the target should also cover a pool that runs out at each allocation the conversion makes. The result must be null, no block may stay behind, and the caller's text must be unchanged. Once memory is back, the same text must give the same result as before.

The target converts each input text once, checks the node or the null it gets, releases the node and asks CheckPoolClean whether the pool is back to BlocksBefore. That single conversion runs with a pool that nobody has told to fail. The error paths behind a failed AllocatePool are therefore not reached, except perhaps by a text that is refused for another reason.

The contract of ConvertTextToDeviceNode names pool exhaustion as one of the reasons for null, next to an empty text, a node too long for its Length and "Dns()". The opening comment of the target says that null comes only from an empty text or an empty "Dns" parameter list. That is only meaningful while the pool has memory, so the comment needs that condition as well as the new property.

The simulated pool already has what is needed. FailAllocation takes the number of the allocation to fail, counted from now, and a Persistent flag that makes every later one fail too; 0 disarms it. AllocationCalls counts the attempts and InjectedFailures counts those that were made to fail. The difference in AllocationCalls around the first conversion says how many failure points this particular text has, so I do not have to guess a number or write one into the target.

I fail persistently rather than once. "Pool memory runs out" describes a pool that has nothing left from some point on, and null is what the contract promises for that state. A single failed request followed by successful ones is a different situation: a converter could legitimately recover from it, and demanding null there would claim more than the contract does. Starting the exhaustion at the first allocation, then at the second, and so on still reaches each request as the first one to fail.

An alternative is to pick one failure point from the input bytes. It would be cheaper per run, but it would change what existing corpus entries mean, because DecodeText currently receives all the bytes as text. It would also make a crash depend on a number hidden in the input. Trying each point costs one more conversion per allocation. A single node probably needs only a few allocations, so I accept that cost, though the execution rate on long texts is worth a look afterwards.

Take the text "A", which I expect to match no keyword row. Characters is 1, so the low Length byte is 2 * (1 + 3) = 8, and the node is 04 04 08 00 41 00 00 00. Today the target compares those eight bytes, frees the node and finds the pool clean. With the new check it keeps the eight bytes in Converted and, assuming the conversion makes one allocation, converts "A" again with allocation 1 failing and requires null. It then converts once more with the pool restored and requires the same eight bytes.

Now suppose the converter copied a keyword's parameters into a pool block and forgot to release that copy when the node's own allocation failed. With two allocations for the text, the present checks all pass, because the second allocation always succeeds. In the new loop, First = 2 lets the copy through and fails the node. The result is null as required, but LiveBlocks is one above BlocksBefore, and CheckPoolClean ends the run with "1 pool blocks leaked".

The pool is disarmed straight after the conversion, before any of the checks, so no failure can carry over into the next round or the next input. The loop also requires InjectedFailures to have moved. Without that, a conversion that made fewer requests the second time would never meet the armed failure. It would return an ordinary node, and the message would wrongly blame the handling of exhaustion. With it, the report says that the allocation was not asked for again.

The last step converts the text with the pool restored and compares the bytes with the first result. This catches state that a failed conversion leaves behind in the converter, which neither the null check nor the block count would show. NodeBytes returns an empty vector for null, and Converted stays empty when the first conversion gives null. A text that is refused for its own reasons must therefore be refused again, and no separate branch is needed.

Empty text needs no special case either. If the converter refuses it without asking the pool for anything, Allocations is 0, the loop body does not run, and the final conversion still has to give null. "Dns()" may or may not allocate before it is refused; in both cases null is the correct answer at every failure point, so the same loop serves it.

Since the bytes of the node are now kept, the file path comparison can use Converted instead of building a second vector from Bytes and Length. The values compared and the detail text stay the same. The copy is made after the check that BlockSize equals Length, so it never covers more than the block. NodeBytes uses BlockSize for the same reason: a wrong Length in a later node cannot make the target itself read out of bounds, and the comparison reports it.

The new work is placed after the existing CheckPoolClean call, so a leak in the ordinary conversion is still reported first and is not confused with one on a failure path. The things to pin down are null at each failure point, an unchanged text, a clean pool after each round, and an equal result afterwards. Running the existing corpus through the target should confirm that the converter meets all four, and if a failure point gives a node or a changed text, the number in the message leads straight to the allocation at which the pool ran out.

@@ -1,8 +1,11 @@
 // ConvertTextToDeviceNode on arbitrary UTF-16 text. The node must fill its
 // pool block exactly; a keyword keeps the type, subtype and Length that its
 // kind fixes whatever the parameters say; a text that matches no
-// keyword row becomes exactly the file path node of that text; and null
-// comes only from an empty text or an empty "Dns" parameter list.
+// keyword row becomes exactly the file path node of that text; and while the
+// pool has memory, null comes only from an empty text or an empty "Dns"
+// parameter list. When the pool runs out, at whichever allocation, the result
+// is null, no block stays behind and the text is unchanged; with memory back,
+// the same text gives the same result as before.
 #include <cstring>
 
 #include "devpath_text/devpath_text.h"
@@ -49,16 +52,58 @@
   return Text.size() > 5 && std::memcmp(Text.data(), kEmptyDns, 10) == 0;
 }
 
+// The bytes of the node that Text gives, the node itself released; empty when
+// the text gives no node.
+std::vector<uint8_t> NodeBytes(const std::vector<CHAR16> &Text) {
+  EFI_DEVICE_PATH_PROTOCOL *Node = ConvertTextToDeviceNode(Text.data());
+  if (Node == nullptr) {
+    return {};
+  }
+  FUZZ_CHECK(fuzz::Pool().Owns(Node), "repeated node is not a live pool block");
+  const auto *Start = reinterpret_cast<const uint8_t *>(Node);
+  std::vector<uint8_t> Bytes(Start, Start + fuzz::Pool().BlockSize(Node));
+  gBootServices->FreePool(Node);
+  return Bytes;
+}
+
+// Converts Text with a pool that runs out at the first of its Allocations,
+// then at the second, and so on; then once more with the pool restored, which
+// must give Converted again (empty for no node).
+void CheckExhaustedPool(const std::vector<CHAR16> &Text, uint64_t Allocations,
+                        const std::vector<uint8_t> &Converted, size_t BlocksBefore) {
+  const std::vector<CHAR16> Original = Text;
+  for (uint64_t First = 1; First <= Allocations; First++) {
+    const std::string Which =
+        "allocation " + std::to_string(First) + " of " + std::to_string(Allocations);
+    const uint64_t FailuresBefore = fuzz::Pool().InjectedFailures();
+    fuzz::Pool().FailAllocation(First, /*Persistent=*/true);
+    EFI_DEVICE_PATH_PROTOCOL *Node = ConvertTextToDeviceNode(Text.data());
+    fuzz::Pool().FailAllocation(0);
+    FUZZ_CHECK(fuzz::Pool().InjectedFailures() != FailuresBefore,
+               Which + " was not asked for again");
+    FUZZ_CHECK(Node == nullptr, "a node although the pool ran out at " + Which);
+    FUZZ_CHECK(Text == Original, "the caller's text was changed, pool out at " + Which);
+    fuzz::CheckPoolClean(BlocksBefore);
+  }
+  const std::vector<uint8_t> Again = NodeBytes(Text);
+  FUZZ_CHECK(Again == Converted, "node " + fuzz::Hex(Again) + " after the pool ran out, before " +
+                                     fuzz::Hex(Converted));
+  fuzz::CheckPoolClean(BlocksBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   fuzz::StartInput();
   size_t BlocksBefore = fuzz::Pool().LiveBlocks();
+  const uint64_t CallsBefore = fuzz::Pool().AllocationCalls();
   std::vector<CHAR16> Text = fuzz::DecodeText(Data, Size);
   const std::vector<CHAR16> Original = Text;
   const size_t Characters = Text.size() - 1;
 
   EFI_DEVICE_PATH_PROTOCOL *Node = ConvertTextToDeviceNode(Text.data());
+  const uint64_t Allocations = fuzz::Pool().AllocationCalls() - CallsBefore;
+  std::vector<uint8_t> Converted;  // the node's bytes; empty for no node
   FUZZ_CHECK(Text == Original, "the caller's text was changed");
   const NodeKindInfo *Kind = MatchingKind(Text);
 
@@ -77,6 +122,7 @@
     FUZZ_CHECK(fuzz::Pool().BlockSize(Node) == Length,
                "Length " + std::to_string(Length) + " in a block of " +
                    std::to_string(fuzz::Pool().BlockSize(Node)));
+    Converted.assign(Bytes, Bytes + Length);
     if (Kind == nullptr) {
       // The file path fallback holds the whole text and one zero character.
       std::vector<uint8_t> Expected = {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP,
@@ -86,9 +132,8 @@
         Expected.push_back(static_cast<uint8_t>(Unit));
         Expected.push_back(static_cast<uint8_t>(Unit >> 8));
       }
-      FUZZ_CHECK(
-          std::vector<uint8_t>(Bytes, Bytes + Length) == Expected,
-          "file path node " + fuzz::Hex(Bytes, Length) + ", expected " + fuzz::Hex(Expected));
+      FUZZ_CHECK(Converted == Expected, "file path node " + fuzz::Hex(Converted) + ", expected " +
+                                            fuzz::Hex(Expected));
     } else {
       // A 0 in the kind is what the parameters decide.
       FUZZ_CHECK(Kind->Type == 0 || Bytes[0] == Kind->Type, "type " + std::to_string(Bytes[0]));
@@ -99,6 +144,7 @@
     gBootServices->FreePool(Node);
   }
   fuzz::CheckPoolClean(BlocksBefore);
+  CheckExhaustedPool(Text, Allocations, Converted, BlocksBefore);
   FUZZ_CHECK(ConvertTextToDeviceNode(nullptr) == nullptr, "null text gives a node");
   return 0;
 }
